When a level cell cannot be painted as intended, the painter gives no hint of which level is affected. A level without a miniature and a stored star count outside 0 to 3 both pass in silence, and a closed cell relies on a miniature that may not have been made. A failed off-screen target is used as if it existed. Please have each of these problems reported on stderr with the level's layout name and the reason. Painting should carry on without the miniature, and return the engine's checker picture when there is no target. Healthy levels must look exactly as they do now.

I start with the miniature, because its result is treated differently from look to look. paint stores what createPreview returns in preview, but only the Closed branch reads it, through preview->getChildren(). If createPreview returns null for a level, an Open or Finished cell is painted without a miniature and nobody is told, while a Closed cell dereferences the null pointer. I expect createPreview to return either null or an empty node when a layout cannot be read. I still have to check which of the two it is, so the new code should cope with both.

measurePreview has the same gap in a quieter form, because it drops the return value of createPreview altogether. SelectGameDialog calls it for the level of the chosen item, so a level that yields no miniature is simply not measured, and nothing says so. I therefore want one helper, addPreview, that both functions use. It requests the miniature under the levelName name and reports a null or childless result. In both cases it returns nullptr, so a caller has a single condition to test. Counting children is a fair check, since the Closed branch already treats the children of the miniature as its tiles.

The star count is a different kind of problem. It is clamped to 0..3 before it goes into the frame name, which is right, because a stored 5 would otherwise ask for a frame such as sgame_star5.png. The clamp also hides the fact that the stored progress is wrong, though. I keep the clamp and its result, and I add a message when the shown value differs from the stored one. Refusing to paint the badge would be worse, since the player did finish the level and the nearest valid badge is still the best answer.

The third problem is the render target. The result of RenderTexture::create goes straight into beginWithClear, although the engine's create functions return nullptr when their init fails, and a target may probably also exist without a texture. I test both conditions before drawing begins. The sides are now computed into width and height first, so that the message can give the size that was requested. The arithmetic is unchanged, and each side is still raised to at least 1.

What to return in that case needs some thought. An empty RefPtr would only move the failure into the callers: LevelTable keeps the returned picture for its cells, and the test code calls getPixels() directly on the result. Throwing does not fit either, because this code has no exception handling and one bad cell should not take down the whole table. Texture2D::placeholder() is the engine's shared checker for a missing picture, so returning it keeps the result non-null and makes the fault visible on screen. The RefPtr only retains and releases it, which is safe for a shared texture. Its size probably differs from that of a cell, so I should check how LevelTable scales its sprites, but an oddly sized checker is acceptable for a failure.

For the messages I write to stderr with std::fprintf, through a small function called complain. It puts the class name and the layout name in front of the problem, so every message has the same form and identifies the level. The engine probably has its own log function, but I do not want to guess its name or signature, and the standard library is enough here.

Two examples show the difference. Suppose complexity 0, level 2 is finished with 5 stored stars. Today the clamp gives 3, the badge is sgame_star3.png, and nothing is reported. With the new code the badge is the same, and stderr gets "LevelCellPainter: level_0_2: stored star count 5 is outside 0 to 3, showing 3". Now suppose a closed level 7 of complexity 1 for which createPreview returns null. Today the tint loop dereferences null. With the new code stderr gets "LevelCellPainter: level_1_7: its layout gives no miniature", and the cell is painted with its price badge and the dark tint, but without tiles.

On the healthy path nothing changes in the picture. The cell still gets its miniature first and its badge second, the closed tint reaches the same tiles, and the target has the same size. In the failure path for the target I also empty the cell before returning, as the normal path does, so the miniature's nodes are not kept longer than usual.

A test should pin down that a Finished cell with a stored count of 5 has the same pixels as one with a stored count of 3. A second should paint a level index without a layout file in the Closed look and expect a non-null texture. The render target failure is harder to provoke without a hook in the engine, so I would leave that branch to review.

@@ -2,11 +2,13 @@
  * Builds a cell as a temporary tree of sprites, renders that tree once into a texture and then
  * empties it. lookOf reads the bought state and the best time from GameInfo, and paint picks its
  * badge and tint by that look. The miniature is requested from MTilesManager under the name
- * levelName builds.
+ * levelName builds. What a cell cannot show as intended is reported on stderr under that name, and
+ * painting goes on with what is left.
  */
 #include "menus/LevelCellPainter.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 
 #include "board/MTilesManager.h"
@@ -27,6 +29,33 @@
 
 std::string levelName(int complexity, int level) {
     return "level_" + Utils::intToStr(complexity) + "_" + Utils::intToStr(level);
+}
+
+// One line per problem, naming the level it concerns.
+void complain(int complexity, int level, const std::string& problem) {
+    std::fprintf(stderr, "LevelCellPainter: %s: %s\n", levelName(complexity, level).c_str(), problem.c_str());
+}
+
+// The level's miniature, added to cell; null, with a message, when there is none or it has no tiles.
+lx::Node* addPreview(int complexity, int level, lx::Sprite* cell) {
+    lx::Node* preview = MTilesManager::getInstance()->createPreview(levelName(complexity, level), cell);
+    if (preview == nullptr || preview->getChildrenCount() == 0) {
+        complain(complexity, level, "its layout gives no miniature");
+        return nullptr;
+    }
+    return preview;
+}
+
+// The count becomes part of a frame name, so it is held to 0..3: a stored 5 gives sgame_star3.png,
+// and a message, as no game earns it.
+int starsToShow(int complexity, int level) {
+    const int stored = GameInfo::getInstance()->getLevelStars(complexity, level);
+    const int shown = std::clamp(stored, 0, kMaxStars);
+    if (shown != stored) {
+        complain(complexity, level, "stored star count " + Utils::intToStr(stored) + " is outside 0 to " +
+                                        Utils::intToStr(kMaxStars) + ", showing " + Utils::intToStr(shown));
+    }
+    return shown;
 }
 
 void addBadge(lx::Sprite* cell, const std::string& frame, float x, float y) {
@@ -50,7 +79,7 @@
 
 void LevelCellPainter::measurePreview(int complexity, int level) {
     lx::Sprite* cell = lx::Sprite::createWithSpriteFrameName("sgame_tile.png");
-    MTilesManager::getInstance()->createPreview(levelName(complexity, level), cell);
+    addPreview(complexity, level, cell);
     cell->removeAllChildren();
 }
 
@@ -59,23 +88,31 @@
     // Anchored at its bottom left, the cell fills the target from (0, 0); a centred anchor would
     // leave part of it outside.
     cell->setAnchorPoint(lx::Vec2::ANCHOR_BOTTOM_LEFT);
-    lx::Node* preview = MTilesManager::getInstance()->createPreview(levelName(complexity, level), cell);
+    lx::Node* preview = addPreview(complexity, level, cell);
     if (look == Look::Finished) {
-        // The count becomes part of a frame name, so it is held to 0..3: a stored 5 gives
-        // sgame_star3.png.
-        const int stars = std::clamp(GameInfo::getInstance()->getLevelStars(complexity, level), 0, kMaxStars);
+        const int stars = starsToShow(complexity, level);
         addBadge(cell, "sgame_star" + Utils::intToStr(stars) + ".png", 0.5f, 0.15f);
     } else if (look == Look::Closed) {
         addBadge(cell, "sgame_price.png", 0.5f, 0.68f);
         cell->setColor(closedTint());
-        for (lx::Node* tile : preview->getChildren()) {
-            tile->setColor(closedTint());
+        if (preview != nullptr) {
+            for (lx::Node* tile : preview->getChildren()) {
+                tile->setColor(closedTint());
+            }
         }
     }
     const lx::Size& size = cell->getContentSize();
     // A side shorter than 1 would truncate to 0, so each is raised to at least 1.
-    lx::RenderTexture* target = lx::RenderTexture::create(std::max(1, static_cast<int>(size.width)),
-                                                          std::max(1, static_cast<int>(size.height)));
+    const int width = std::max(1, static_cast<int>(size.width));
+    const int height = std::max(1, static_cast<int>(size.height));
+    lx::RenderTexture* target = lx::RenderTexture::create(width, height);
+    if (target == nullptr || target->getTexture() == nullptr) {
+        // The callers use the picture unchecked, so they get the engine's checker, not null.
+        complain(complexity, level, "no render texture of " + Utils::intToStr(width) + " x " +
+                                        Utils::intToStr(height) + " points, showing the placeholder");
+        cell->removeAllChildren();
+        return lx::RefPtr<lx::Texture2D>(lx::Texture2D::placeholder());
+    }
     target->beginWithClear(0, 0, 0, 0);
     target->visitNode(cell);
     target->end();
